A fatal stop cuts its message to 255 characters, and whatever follows is lost: the box does not show it, and standard error has no more than the box. Messages that quote a long path or file name often carry their useful part at the end. When a message is too long for the box, standard error should get it in full, before the stop hooks run. The build folder, which is taken out of messages, should also no longer use up part of the 255 characters. Messages that fit should come out as they do today.

The limit sits in `format_message`. It formats straight into a caller's `char` array of `message_size`, which is 256, so `vsnprintf` keeps 255 characters and drops the rest. Its return value, which tells how long the full message would have been, is ignored. After that call nothing in the program knows that anything was cut.

This matters because of how the messages are built. One caller uses "Error reading %s (%s)", with the file name first and the offending word last. With a name of 300 characters and the word END, the message is 320 characters long: 14 for "Error reading ", 300 for the name, 2 for " (", 3 for the word and 1 for the closing bracket. Today the buffer holds the first 14 and then 241 characters of the name, so the word that says what went wrong is gone.

There is a second loss in the same function. `drop_build_folder` works on the buffer after it has been cut. Take a message of 300 characters that contains a build folder of 60 characters, counting the slash, near its start. Today it is cut to 255 and then loses the 60, so the box shows 195 characters, although the cleaned message of 240 would have fitted. If the cut falls inside the folder name, `find` does not match the remaining piece and that piece stays in the text.

The first idea the code suggests is to raise `message_size`. I decide against it, because the header promises at most 255 characters and a modal box with a very long text is hard to use. Marking the cut inside the box, for example with dots, would change the text that callers and tests get today. Standard error is the better place: `MessageBoxA` already writes the caption and text there, so whoever looks for a stop's message is looking there anyway.

So `format_message` returns the whole message as a `std::string`, and the cut moves to `box_text`, which is where the text for the box is made. There `message` becomes the first `message_size - 1` characters of the whole. The detail function still receives this shortened message. That is deliberate: it is given the message so that it does not repeat what is already said, and what counts is what the box says. A file name beyond the cut should still be allowed to appear in the detail's lines.

For the formatting I keep a first pass into a 256-byte local array and do a second pass only when the returned length shows that the array was too small. The second pass needs its own argument list, because `vsnprintf` leaves the first one used up, hence the `va_copy` before the first call. A single pass into one large string would be shorter, but it would allocate that large block for each stop. Some stops report that memory has run out, such as "No memory for sky_shape points", and those should not ask for more than a short string.

Two details of the second pass deserve care. The string is sized to the length plus one so that the terminator has room, and it is then shortened to the first terminator found. The last character is always zero, so the search cannot fail. A zero character printed with "%c" therefore ends the message, as it does in the array today. If `vsnprintf` reports an error with a negative length, the second pass is skipped and the text is whatever the first pass left in the array, which starts out zeroed.

`drop_build_folder` now takes the string by reference and no longer has to copy it back into a fixed array. Since it runs on the full message, the folder is removed wherever it occurs, and only then is the length compared with the limit. The 300-character example becomes 240 characters, the box shows all of them, and nothing extra goes to standard error. This is the one case where the box text differs from today, and it only gains characters or loses a leftover piece of the folder.

The new function `write_if_cut` returns at once when the message has fewer than `message_size` characters. A message of exactly 255 fits and writes nothing, while one of 256 is written in full. For the 320-character example, the line before the message says that the box shows the first 255 of 320 characters, and then the complete text follows, including (END). The numbers in that line let a reader tell the copy apart from the one that `MessageBoxA` writes later.

The moment of writing matters too. I call it right after formatting, before `box_text` asks the detail function and before `run_stop_hooks`. Hooks and the detail function are code from other modules, and any of them may fail or stop again, in which case this message's box may never be reached. Written early, the long text survives that. I flush `stderr` explicitly, because the process ends soon afterwards and somebody may have given the stream a buffer.

Both entry points need the same treatment, as `stop` and `stop_titled` each hold their own array today. They differ in the caption and in closing the file streams, and that difference stays. A missing format still gives "No Message", which is far below the limit. The signatures that callers use are untouched, so calls such as `stop_titled("Paths - graphic.c", "Unable to define path '%s'", folder)` compile and behave as before when the path is short.

One cost remains: there is no upper bound on what goes to standard error. A message that quotes a very long string is written entirely. I accept that, because a cap would bring back the same problem at a larger number, and this happens once at the end of a process.

A test should pin the boundary with messages of 255 and 256 characters. In both cases the box text has 255 characters, and captured standard error has the explanatory line only in the second. Another should stop with a long name followed by a short word and look for that word in standard error, while the box text is still the first 255 characters. Where the tests are built with `DROV_BUILD_SOURCE_DIR`, a third should put that folder into a message that fits only without it, and expect the complete cleaned message in the box.

@@ -1,4 +1,5 @@
 // Fatal stop: runs the registered stop hooks once, shows the message and ends the process.
+// A message too long for the box is also written in full to standard error.
 #include "engine/base/stop.h"
 
 #include <cstdarg>
@@ -18,32 +19,43 @@
 };
 StopState stop_state;
 
-constexpr size_t message_size = 256;  // at most 255 characters and the terminator
+constexpr size_t message_size = 256;  // in the box: at most 255 characters and the terminator
 constexpr size_t detail_size = 1024;  // the lines under the message
 
 // Source names in messages (a check's "%s %d" with the source file) are given from the top of the
 // source tree: the folder the program was built in means nothing to the person who runs it.
-void drop_build_folder(char (&buffer)[message_size])
+void drop_build_folder(std::string& text)
 {
 #ifdef DROV_BUILD_SOURCE_DIR
     const std::string folder = std::string(DROV_BUILD_SOURCE_DIR) + "/";
-    std::string text = buffer;
     for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
         text.erase(at, folder.size());
-    std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
 #else
-    (void)buffer;
+    (void)text;
 #endif
 }
 
-void format_message(char (&buffer)[message_size], const char* format, va_list args)
+// The whole message, however long. The build folder is dropped here, before box_text cuts the message,
+// so that it takes none of the box's characters.
+std::string format_message(const char* format, va_list args)
 {
-    if (!format) {
-        std::snprintf(buffer, sizeof buffer, "No Message");
-        return;
+    if (!format)
+        return "No Message";
+    va_list args_again;
+    va_copy(args_again, args);
+    // Most messages fit the buffer; only a longer one is formatted again, into a string of its length
+    // (a stop for want of memory should not ask for a large block).
+    char buffer[message_size] = {};
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text = buffer;
+    if (length > 0 && static_cast<size_t>(length) >= sizeof buffer) {
+        text.assign(static_cast<size_t>(length) + 1, '\0');
+        std::vsnprintf(&text[0], text.size(), format, args_again);
+        text.resize(text.find('\0'));
     }
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    drop_build_folder(buffer);
+    va_end(args_again);
+    drop_build_folder(text);
+    return text;
 }
 
 // Runs every hook once per process, most recently registered first; a stop from inside a hook
@@ -63,18 +75,31 @@
     }
 }
 
-// The message and, on the lines under it, what the detail function adds (taken before the hooks run,
-// which may end the reads it tells of).
-std::string box_text(const char* message)
+// The message, cut to what the box takes, and, on the lines under it, what the detail function adds
+// (taken before the hooks run, which may end the reads it tells of). The detail function is given the
+// cut message: what the box does not say may still be told under it.
+std::string box_text(const std::string& whole)
 {
+    const std::string message = whole.substr(0, message_size - 1);
     std::string text = message;
     if (!stop_state.detail)
         return text;
     char detail[detail_size] = {};
-    stop_state.detail(message, detail, sizeof detail);
+    stop_state.detail(message.c_str(), detail, sizeof detail);
     if (detail[0] != '\0')
         text += std::string("\n") + detail;
     return text;
+}
+
+// Writes a message that the box has to cut to standard error in full. Called before the detail function
+// and the hooks: if one of them fails, the message is already out.
+void write_if_cut(const std::string& message)
+{
+    if (message.size() < message_size)
+        return;
+    std::fprintf(stderr, "The box shows the first %zu of %zu characters of this message:\n%s\n", message_size - 1,
+                 message.size(), message.c_str());
+    std::fflush(stderr);
 }
 
 // A failure must not look like success to whoever started the program: the exit code is 1.
@@ -95,12 +120,12 @@
 
 void stop(const char* format, ...)
 {
-    char buffer[message_size];
     va_list args;
     va_start(args, format);
-    format_message(buffer, format, args);
+    const std::string message = format_message(format, args);
     va_end(args);
-    const std::string text = box_text(buffer);
+    write_if_cut(message);
+    const std::string text = box_text(message);
     run_stop_hooks();
     platform_close_all_streams();
     show_and_exit("Fatal Error", text);
@@ -108,12 +133,12 @@
 
 void stop_titled(const char* caption, const char* format, ...)
 {
-    char buffer[message_size];
     va_list args;
     va_start(args, format);
-    format_message(buffer, format, args);
+    const std::string message = format_message(format, args);
     va_end(args);
-    const std::string text = box_text(buffer);
+    write_if_cut(message);
+    const std::string text = box_text(message);
     run_stop_hooks();
     show_and_exit(caption, text);
 }
